The entry lookups in `ZipArchiveReader` repeat themselves. `EntryName` and `ReadEntry` each spell out the same long minizip query for an entry's record, with its run of null and zero arguments. `GoToEntry` indexes the same table element twice. `ReadEntry` also tracks success in a flag that merely restates whether every declared byte arrived. This hides the few conditions that matter and makes it easy to change one copy and miss another. Please remove the repetition and simplify the success logic. Results, refusals and the handling of the output vector must stay as they are.

`EntryName` and `ReadEntry` both need the current entry's record, and both get it by calling `unzGetCurrentFileInfo64` directly. That function takes eight arguments, and these callers care about two of them, or four when the name is wanted too. The rest are nulls and zeros for the extra field and the comment. The call appears three times, and in `ReadEntry` it sits inside the same condition as the size checks, so the real refusals are hard to pick out.

I want one small file-local function, `CurrentEntryInfo`, that fills the record, optionally fills a name buffer, and returns a bool. The name arguments default to null and zero, which are exactly the values passed today when only the record is wanted. `EntryName` still needs two queries, because it learns the name's length from the first and fills a string of that length with the second. For an entry called "world", the first query gives a `size_filename` of 5, and the second passes a buffer of 5 bytes. The present lines and the new ones send minizip the same arguments in both steps.

The obvious alternative is to let `GoToEntry` hand back the record as well, since both callers position first and query next. It is a private member, so a new parameter would mean changing the class declaration for the sake of an internal tidy-up. A free function taking the archive handle avoids that and still leaves each caller with a single short condition: go to the entry, then fetch its record. I keep the positioning separate for that reason.

`GoToEntry` has a smaller repetition of its own. It evaluates `m_entries[size_t(index)]` once for the directory offset and again for the number. A const reference to the element says that both values come from the same place, and the bounds check above it still runs before the element is touched. The position passed to `unzGoToFilePos64` holds the same two values in the same order.

The other awkward part is the `ok` flag in `ReadEntry`. It starts true, becomes false when a read returns zero or less, and becomes false again when closing fails. The first of those cases carries no extra information: the loop runs while `done` is below `bytes.size()`, so leaving it early means exactly that `done` is still short. Success can therefore be computed once, after closing, as a clean close together with `done == bytes.size()`. The loop body then only has to break.

The order of that last step matters. The entry has to be closed even after a short read, so I store the result of `unzCloseCurrentFile` in its own variable before comparing the sizes. If the size comparison came first in a single `&&` expression, a short read would skip the close and leave the entry open. The clearing of `bytes` stays after the comparison, because clearing first would change the size being compared.

Take an entry that declares 500 bytes, where the first read returns 300 and the next returns 0. Today `ok` becomes false at the break, the entry is closed, the vector is cleared and the result is false. With the new lines `done` is 300 against a size of 500, so the outcome is identical. If all 500 bytes arrive but closing reports a bad checksum, `closed` is false and the vector is cleared as before. An entry of zero bytes skips the loop, compares 0 with 0, and succeeds if it closes cleanly. The refusals before the vector is resized still return without touching it, whether the cause is a bad index, an unreadable record, an excessive size or a failed open.

The public functions keep their signatures, so callers such as the label image loader and the data engine need no adjustment. The existing archive tests already compare names and contents over 300 entries and expect damaged entries to be refused, which covers most of this. What a test should pin down besides is the output vector: it is left alone when an index is out of range, it is empty after a checksum failure, and a good entry can still be read from the same reader after a damaged one.

@@ -114,6 +114,14 @@
     functions.zerror_file = ErrorStream;
     functions.opaque = stream;
     return functions;
+}
+
+// Fetches the record of minizip's current entry and, when a buffer is given, the first nameLength
+// bytes of its name. The extra field and the comment are never asked for.
+bool CurrentEntryInfo(unzFile archive, unz_file_info64 &info, char *name = nullptr,
+                      uLong nameLength = 0) {
+    return unzGetCurrentFileInfo64(archive, &info, name, nameLength, nullptr, 0, nullptr, 0) ==
+           UNZ_OK;
 }
 
 // True when the archive's bytes can hold what an entry declares: its packed
@@ -176,8 +184,8 @@
 bool ZipArchiveReader::GoToEntry(int index) const {
     if (!m_archive || index < 0 || size_t(index) >= m_entries.size())
         return false;
-    const unz64_file_pos position{m_entries[size_t(index)].directoryOffset,
-                                  m_entries[size_t(index)].number};
+    const EntryPlace &place = m_entries[size_t(index)];
+    const unz64_file_pos position{place.directoryOffset, place.number};
     return unzGoToFilePos64(m_archive, &position) == UNZ_OK;
 }
 
@@ -185,13 +193,11 @@
     // The first query only fetches the name's length; the second fills a string of exactly that
     // length.
     unz_file_info64 info{};
-    if (!GoToEntry(index) ||
-        unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    if (!GoToEntry(index) || !CurrentEntryInfo(m_archive, info))
         return {};
     // Zip names are at most 65535 bytes (a 16-bit field).
     std::string name(size_t(info.size_filename), '\0');
-    if (unzGetCurrentFileInfo64(m_archive, &info, name.data(), uLong(name.size()), nullptr, 0,
-                                nullptr, 0) != UNZ_OK)
+    if (!CurrentEntryInfo(m_archive, info, name.data(), uLong(name.size())))
         return {};
     return name;
 }
@@ -199,32 +205,28 @@
 // A refusal before the entry is opened leaves the output as it was; a failure after that clears
 // it, so partial data is not handed out.
 bool ZipArchiveReader::ReadEntry(int index, std::vector<uint8_t> &bytes) const {
-    if (!GoToEntry(index))
-        return false;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.uncompressed_size > kMaxEntryBytes || !SizeBackedByBytes(info, m_memory->size))
-        return false;
-    if (unzOpenCurrentFile(m_archive) != UNZ_OK)
+    if (!GoToEntry(index) || !CurrentEntryInfo(m_archive, info))
+        return false;
+    if (info.uncompressed_size > kMaxEntryBytes || !SizeBackedByBytes(info, m_memory->size) ||
+        unzOpenCurrentFile(m_archive) != UNZ_OK)
         return false;
     bytes.resize(size_t(info.uncompressed_size));
     size_t done = 0;
-    bool ok = true;
     while (done < bytes.size()) {
         // The limit keeps the request, and the count minizip returns, within an int.
         const unsigned chunk = unsigned(std::min<size_t>(bytes.size() - done, 1u << 30));
         const int read = unzReadCurrentFile(m_archive, bytes.data() + done, chunk);
         // Zero before the declared size is reached means the data ended early; a negative value is
         // an unpacking error.
-        if (read <= 0) {
-            ok = false;
+        if (read <= 0)
             break;
-        }
         done += size_t(read);
     }
-    // Closing checks the CRC once the whole entry was read.
-    if (unzCloseCurrentFile(m_archive) != UNZ_OK)
-        ok = false;
+    // Closing checks the CRC once the whole entry was read. It comes before the size comparison so
+    // that the entry is closed after a short read too.
+    const bool closed = unzCloseCurrentFile(m_archive) == UNZ_OK;
+    const bool ok = closed && done == bytes.size();
     if (!ok)
         bytes.clear();
     return ok;
